Mistyped values on the server's command line pass silently. `share=Yes` or `share=true` starts a server that listens on localhost only, `status-query=false` still asks the printers, and an unknown `log-level` becomes `warn`. The mistakes that are caught come one per start.

For `share` and `status-query`, `yes` and `true` should mean on, and `no` and `false` off; any other word should be refused. An unknown `log-level` should be refused too. Mistakes in these options, the port and the password file should be reported in one go, a line each. Existing messages and the defaults for omitted options stay.

The options are read in three different ways today. The port and the password file are checked at the top of `makeServer`, and each returns through `refuse` on the first thing it dislikes. `share` and `status-query` go through `ServerOptions::is`, which compares with a single word and folds every other value into "not that word". `log-level` goes through `levelOf`, which falls back to `PAPPL_LOGLEVEL_WARN` for a name it does not know.

The trouble is that `is` and `levelOf` have no way to say "this value makes no sense". For `is`, a missing option and a mistyped one are both false. For `levelOf`, a null text and an unknown name both end at the same return. The information that the user made a mistake is lost inside these helpers, so nothing after them can report it.

Take `share=Yes` together with a valid password file. `options.is("share", "yes")` is false, so `isShared` is false, the features get `PAPPL_SOPTIONS_NO_TLS`, and `papplSystemAddListeners` receives `"localhost"`. The server starts, looks healthy, and is unreachable from the network, without a word about why. With the new code this start is refused with `The share option must be yes or no, not "Yes".`

`status-query` fails in the other direction because it is tested against `no`. With `status-query=false`, `is` returns false, the negation makes it true, and `askPrinters` is told to ask, which is the opposite of what was written. Under the new code `false` counts as `no`, so `askPrinters` gets false.

The header already promises null with a message on standard error for options that cannot be, so refusing fits the contract better than guessing. A warning followed by a start would be milder, but a server that runs in the background with the wrong sharing or log level is exactly the case where nobody reads a warning. A refusal is seen at once.

I considered accepting just `yes` and `no`. That would refuse `share=false`, which today gives the unshared server its author wants, and `status-query=true`, which also does the right thing by accident. Those should keep working, and it would be odd to accept `false` but not `true`, so both switches take both pairs. The consequence to be aware of is that `share=true` now really shares, and so it needs a password file just as `share=yes` does. I keep the comparison exact in letter case, since `log-level` is compared exactly as well.

The second half of the problem is the early returns. With `server-port=0`, `share=yes`, no password file and `log-level=verbose`, the present code prints the port message and stops. After the port is corrected, the next start prints the password message. After that is corrected, the server starts and logs at `warn`, with the third mistake never mentioned. The new code prints three lines in one start: the port, the missing password file, and the log level with `"verbose"` quoted.

To get there I separate reading from building. A small `Settings` struct holds the five checked values, with the values for omitted options as its initializers: port 0, not shared, printers asked, level `warn`, empty password. `readSettings` fills it and appends a message to a list for each value that cannot be used. `makeServer` then looks at the list once and either refuses or goes on with settings it can trust.

Throwing an exception from each helper would be an alternative, since the state folder is already handled through a `catch`. But an exception ends at the first mistake, which is the very behaviour I want to get rid of. A list passed by reference keeps the helpers short, and an overload of `refuse` that calls the existing one for each entry keeps the program name prefix and the null result in one place.

`readSwitch` and `readLevel` leave the setting untouched when the option is not given. That way the default stands in one visible place, the struct, instead of being hidden in a negation or a final return. Because `is` then has no callers left, it goes, and the class is reduced to looking up a text.

One interaction needs care. If `share` is itself misspelt, I cannot know whether the user wants sharing, so `settings.isShared` stays false and no password file is demanded. Someone who writes `share=Yes` without a password file therefore learns of the missing file only after correcting `share`. Guessing here would produce a misleading message for someone who meant `no`. A password file that is given is read and checked in any case, as it is now.

The state folder stays outside the collected checks. `stateFolder` makes the folder where it is missing, and I do not want a start that is refused anyway to leave a folder behind. So the check for collected problems comes before that call, just as the port and password refusals do at present, and a folder that cannot be used is still reported on its own afterwards.

The texts of the three existing messages remain word for word, because scripts or tests probably match on them. A start with a single one of those mistakes prints the same line as before. What a caller can notice is that several lines may appear, that unknown words for `share`, `status-query` and `log-level` now give null, and that `true` and `false` take effect. An empty value such as `share=` is refused as well, with an empty pair of quotes in the message.

Tests should pin down each accepted word for both switches, a refused word for each, and a refused `log-level`, checking for null and for the message. One case with several mistakes should check that every line appears and in order: port, `share`, password, `status-query`, log level. Another should check that a refused start does not make a missing state directory. Finally, a start with none of these options should still be unshared, ask its printers and log at `warn`.

@@ -1,9 +1,9 @@
 /*
- * Builds the print server from command-line options. It checks the port, password and sharing
- * options, creates the framework's system with features that match sharing, registers filters,
- * devices and drivers, opens listeners, loads the saved state and sets the admin group and
- * password last. Each refusal prints a message to stderr and yields null; once the system exists,
- * later failures delete it first.
+ * Builds the print server from command-line options. It reads the options that need a check into
+ * settings and reports their mistakes together, creates the framework's system with features that
+ * match sharing, registers filters, devices and drivers, opens listeners, loads the saved state
+ * and sets the admin group and password last. Each refusal prints its messages to stderr and
+ * yields null; once the system exists, later failures delete it first.
  */
 #include "app/server.h"
 
@@ -51,12 +51,6 @@
     ServerOptions(int count, cups_option_t* options) : count_(count), options_(options) {}
     /// Null where it is not given.
     const char* text(const char* name) const { return cupsGetOption(name, count_, options_); }
-    /// Whether it is the value, and not another or none.
-    bool is(const char* name, std::string_view value) const {
-        const char* given = text(name);
-        // Compares the text, not the pointer, since given converts to a string_view.
-        return given != nullptr && given == value;
-    }
 
   private:
     int count_;
@@ -67,6 +61,26 @@
     std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
     return nullptr;
 }
+
+/// What is wrong with the options, a message for each mistake.
+using Problems = std::vector<std::string>;
+
+/// Prints each message on a line of its own.
+pappl_system_t* refuse(const Problems& problems) {
+    for (const std::string& problem : problems) {
+        refuse(problem);
+    }
+    return nullptr;
+}
+
+/// What the checked options come to. The values here hold where an option is not given.
+struct Settings {
+    int port = 0;
+    bool isShared = false;
+    bool asksPrinters = true;
+    pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
+    std::string password;  ///< empty where none is to be set
+};
 
 /// -1 for a text that is no port.
 int portOf(const char* text) {
@@ -82,17 +96,41 @@
     return error == std::errc() && stopped == end && port > 0 && port < 65536 ? port : -1;
 }
 
-pappl_loglevel_t levelOf(const char* text) {
+/// Reads a yes-or-no option. The setting stays as it is where the option is not given or is
+/// neither.
+void readSwitch(const ServerOptions& options, const char* name, bool& setting,
+                Problems& problems) {
+    const char* given = options.text(name);
+    if (given == nullptr) {
+        return;
+    }
+    // A string_view, so that the text is compared and not the pointer.
+    const std::string_view word = given;
+    const bool isYes = word == "yes" || word == "true";
+    if (!isYes && word != "no" && word != "false") {
+        problems.push_back("The " + std::string(name) + " option must be yes or no, not \"" +
+                           given + "\".");
+        return;
+    }
+    setting = isYes;
+}
+
+/// Reads the log-level. The level stays as it is where the option is not given or is no level.
+void readLevel(const ServerOptions& options, pappl_loglevel_t& level, Problems& problems) {
+    const char* given = options.text("log-level");
+    if (given == nullptr) {
+        return;
+    }
     constexpr const char* kLevels[] = {"debug", "info", "warn", "error", "fatal"};
-    // Indexes kLevels by the enum value, so the names must follow the enum's order from debug; a
-    // missing or unknown name gives warn.
-    for (int level = PAPPL_LOGLEVEL_DEBUG; text != nullptr && level <= PAPPL_LOGLEVEL_FATAL;
-         ++level) {
-        if (std::strcmp(text, kLevels[level]) == 0) {
-            return static_cast<pappl_loglevel_t>(level);
+    // Indexes kLevels by the enum value, so the names must follow the enum's order from debug.
+    for (int number = PAPPL_LOGLEVEL_DEBUG; number <= PAPPL_LOGLEVEL_FATAL; ++number) {
+        if (std::strcmp(given, kLevels[number]) == 0) {
+            level = static_cast<pappl_loglevel_t>(number);
+            return;
         }
     }
-    return PAPPL_LOGLEVEL_WARN;
+    problems.push_back("The log-level must be debug, info, warn, error or fatal, not \"" +
+                       std::string(given) + "\".");
 }
 
 /// Empty where there is none.
@@ -103,6 +141,30 @@
     return line;
 }
 
+/// Reads the options that need a check, all of them even after a mistake.
+Settings readSettings(const ServerOptions& options, Problems& problems) {
+    Settings settings;
+    settings.port = portOf(options.text("server-port"));
+    if (settings.port < 0) {
+        problems.emplace_back("The server-port must be a number from 1 to 65535.");
+    }
+    readSwitch(options, "share", settings.isShared, problems);
+    if (const char* file = options.text("password-file")) {
+        settings.password = firstLineOf(file);
+        // A missing file and an empty first line are refused alike.
+        if (settings.password.empty()) {
+            problems.push_back("The password-file \"" + std::string(file) +
+                               "\" holds no password.");
+        }
+    } else if (settings.isShared) {
+        problems.emplace_back(
+            "share=yes opens the printers to the network: it needs a password-file=FILE.");
+    }
+    readSwitch(options, "status-query", settings.asksPrinters, problems);
+    readLevel(options, settings.logLevel, problems);
+    return settings;
+}
+
 // Handed to the framework as the printer callback below; it caps the waiting jobs at kMostJobs.
 void preparePrinter(pappl_printer_t* printer, void* /*unused*/) {
     useOwnSocket(printer);
@@ -115,21 +177,11 @@
 
 pappl_system_t* makeServer(int optionCount, cups_option_t* givenOptions, void* /*unused*/) {
     const ServerOptions options(optionCount, givenOptions);
-    const int port = portOf(options.text("server-port"));
-    if (port < 0) {
-        return refuse("The server-port must be a number from 1 to 65535.");
-    }
-    const bool isShared = options.is("share", "yes");
-    std::string password;
-    if (const char* file = options.text("password-file")) {
-        password = firstLineOf(file);
-        // A missing file and an empty first line are refused alike.
-        if (password.empty()) {
-            return refuse("The password-file \"" + std::string(file) + "\" holds no password.");
-        }
-    } else if (isShared) {
-        return refuse(
-            "share=yes opens the printers to the network: it needs a password-file=FILE.");
+    Problems problems;
+    const Settings settings = readSettings(options, problems);
+    // Before the state folder, which is made where it is missing.
+    if (!problems.empty()) {
+        return refuse(problems);
     }
 
     std::filesystem::path folder;
@@ -142,15 +194,15 @@
     pappl_soptions_t features = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
     // An unshared server listens on localhost only, below, so TLS is left off; a shared one gets
     // remote web access, web security and TLS.
-    if (!isShared) {
+    if (!settings.isShared) {
         features |= PAPPL_SOPTIONS_NO_TLS;  // nothing leaves the machine
     } else {
         features |=
             PAPPL_SOPTIONS_WEB_REMOTE | PAPPL_SOPTIONS_WEB_SECURITY | PAPPL_SOPTIONS_WEB_TLS;
     }
     pappl_system_t* system = papplSystemCreate(
-        features, kProgramName, port, "_print,_universal", (folder / "spool").c_str(),
-        options.text("log-file"), levelOf(options.text("log-level")), options.text("auth-service"),
+        features, kProgramName, settings.port, "_print,_universal", (folder / "spool").c_str(),
+        options.text("log-file"), settings.logLevel, options.text("auth-service"),
         /*tls_only=*/false);
     if (system == nullptr) {
         // A failed creation returns null with no message of its own.
@@ -164,7 +216,7 @@
     papplSystemSetMaxClients(system, kMostClients);
     papplSystemSetMaxLogSize(system, kMostLogBytes);
     papplSystemSetMIMECallback(system, recognizeCommands, nullptr);
-    askPrinters(!options.is("status-query", "no"));
+    askPrinters(settings.asksPrinters);
     addSocketDevices();
     addRasterFilters(system);
     addPictureFilters(system);
@@ -178,7 +230,7 @@
                                  recognizeDevice, preparePrinter, describePrinter, nullptr);
     takeCoreLog();
     // Null listens on every address; otherwise only localhost is used.
-    if (!papplSystemAddListeners(system, isShared ? nullptr : "localhost")) {
+    if (!papplSystemAddListeners(system, settings.isShared ? nullptr : "localhost")) {
         papplSystemDelete(system);
         return refuse("Unable to listen on the port.");
     }
@@ -193,10 +245,10 @@
     if (const char* group = options.text("admin-group")) {
         papplSystemSetAdminGroup(system, group);
     }
-    if (!password.empty()) {
+    if (!settings.password.empty()) {
         char hash[256];
         // The hash is written into a 256-byte buffer, and no salt of its own is passed.
-        papplSystemHashPassword(system, nullptr, password.c_str(), hash, sizeof hash);
+        papplSystemHashPassword(system, nullptr, settings.password.c_str(), hash, sizeof hash);
         papplSystemSetPassword(system, hash);
     }
     return system;
